The scene load benchmark gives every item a target reference to the same object, the first item of the first group. If the loader searches the tree in order, that is the cheapest case, so a slow reference lookup would not show in the figure. Please also time a scene of the same size whose item targets are spread over all groups, and keep the existing benchmark's name and content so its figures stay comparable.

SceneText writes the literal "Group0/Item0" as the target of each item, whichever group and position the item has. With 20 groups of 25 items, that is 500 references to one object, which is also the first item written into the file. If the loader resolves a path by walking roots and then children in order, which I infer rather than know, each lookup ends at the first candidate on both levels. A resolver whose cost grows with the number of siblings would then look just as good as one with an index, and this benchmark would not reveal the difference.

I want a second scene that differs only in where the targets point. A small enum passed to SceneText states that choice at the call site better than a bare bool would. In the mirrored case, an item's target is the item at the opposite position, counted from the end in both group and item number. For example, item 7 of group 3 names "Group0/Item0" today and still does in the first-item case, while in the mirrored case it names "Group16/Item17". Item 0 of group 0 names "Group19/Item24", the last item of the last group. Each item gets a distinct target, the references cover early and late positions evenly, and with 20 groups no item can name itself, because no whole g equals 19 - g. Random targets would spread as well, but they would need a fixed seed to be repeatable and would be harder to check by eye.

Changing the existing scene instead would be shorter, but it would silently alter what the current name measures and make older figures useless for comparison. A benchmark argument would also select the scene, but Google Benchmark appends arguments to the reported name. I therefore move the body into a shared function, TimeSceneLoad, and keep BM_LoadSceneOfSixHundredObjects as a thin caller with the first-item scene. Its JSON stays the same character for character, since only the place where the reference string is put together changes.

The shared body matters for another reason: component registration. Registering a type twice throws std::logic_error, so two separate benchmark bodies, each with its own static, would fail as soon as both run in one process. With one function there is one static, and the second benchmark finds BenchProp already registered. The comment there speaks only of repeated calls by the library, so it has to mention both benchmarks.

Both scenes hold the same number of objects, so the objects counter should be equal in the two results, and a difference would mean that one scene did not build as intended. The point to verify is that the mirrored references resolve. They have the same group/item form as the present one and name objects that the scene contains, so I expect them to, but stderr logging is off here and an unresolved reference would only be logged. Running the mirrored text through SceneLoader::CheckScene and expecting no errors and nothing unresolved would pin that down.

@@ -26,20 +26,28 @@
     engine::Ref<engine::GameObject> target;
 };
 
-// Builds the JSON by hand, inner lists first. SceneText(20, 25) writes 20 groups of 25 items, 520
-// objects, plus 20 prefab instances that each bring a root and a child.
-std::string SceneText(int groups, int perGroup) {
+// Which object an item's target names.
+enum class Targets {
+    FirstItem,  // the first item of the first group, for every item
+    Mirrored,   // the item at the same place counted from the end: spread over the whole scene
+};
+
+// Builds the JSON by hand, inner lists first. 20 groups of 25 items make 520 objects, plus 20
+// prefab instances that each bring a root and a child.
+std::string SceneText(int groups, int perGroup, Targets targets) {
+    const bool mirrored = targets == Targets::Mirrored;
     std::string objects;
     for (int g = 0; g < groups; ++g) {
         std::string children;
         for (int i = 0; i < perGroup; ++i) {
-            // The comma goes before each item but the first, so the array stays valid JSON. Every
-            // item's target is the same object, the first item of the first group.
+            const std::string target = "Group" + std::to_string(mirrored ? groups - 1 - g : 0) + "/Item" +
+                                       std::to_string(mirrored ? perGroup - 1 - i : 0);
+            // The comma goes before each item but the first, so the array stays valid JSON.
             children += std::string(i ? "," : "") + R"({"name": "Item)" + std::to_string(i) +
                         R"(", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
                 "components": [{"type": "BenchProp", "fields": {"speed": 2.5, "count": 3, "flag": true,
                 "label": "x", "offset": [1, 2, 3], "tint": "#FF8800", "weights": [1, 2, 3],
-                "target": {"ref": "Group0/Item0"}}}]})";
+                "target": {"ref": ")" + target + R"("}}}]})";
         }
         objects += std::string(g ? "," : "") + R"({"name": "Group)" + std::to_string(g) +
                    R"(", "children": [)" + children + "]}";
@@ -49,9 +57,9 @@
     return R"({"format": "orbdance-scene", "version": 1, "objects": [)" + objects + "]}";
 }
 
-void BM_LoadSceneOfSixHundredObjects(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static keeps registration to one run.
+void TimeSceneLoad(benchmark::State& state, Targets targets) {
+    // Both benchmarks come through here, and the library may call each several times while it
+    // settles the iteration count; the static keeps registration to one run.
     static const bool registered = [] {
         // These names must match the type and field keys in the JSON texts.
         engine::content::Register<Prop>("BenchProp")
@@ -69,7 +77,7 @@
     engine::Log::SetStderrEnabled(false);
     // Declared before the engine because the build list's callback holds it by reference.
     engine::content::MemoryContentFiles files;
-    files.Set("scenes/a.json", SceneText(20, 25));
+    files.Set("scenes/a.json", SceneText(20, 25, targets));
     files.Set("prefabs/p.json", R"({"format": "orbdance-prefab", "version": 1, "root": {"name": "P",
         "components": [{"type": "BenchProp", "fields": {"target": {"ref": "C"}}}], "children": [{"name": "C"}]}})");
     engine::Engine engine;
@@ -80,6 +88,17 @@
     for (auto _ : state) engine.LoadSceneNow(0);
     state.counters["objects"] = static_cast<double>(engine.liveObjectCount());
 }
+
+void BM_LoadSceneOfSixHundredObjects(benchmark::State& state) {
+    TimeSceneLoad(state, Targets::FirstItem);
+}
 BENCHMARK(BM_LoadSceneOfSixHundredObjects)->Unit(benchmark::kMillisecond);
 
+// The same scene but for its targets: a gap between the two figures is the cost of finding
+// objects that are not first in the tree.
+void BM_LoadSceneWithSpreadTargets(benchmark::State& state) {
+    TimeSceneLoad(state, Targets::Mirrored);
+}
+BENCHMARK(BM_LoadSceneWithSpreadTargets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
